The police frame benchmarks rest on claims that the results cannot confirm. The approach benchmark's comment says no vehicle has come within 30 of the player yet, and the chase benchmark's says all of them are driving with none at the player. A run reports only allocations and wrecks, so a change to roads, speeds or warm-up could let vehicles switch modes mid-measure unnoticed. Besides the wreck count, each completed run should report how many vehicles are in chase mode after the measured frames and how close the nearest one still driving is to the player. Runs without police should report zero for both.

The two benchmarks are meant to time two different things: path agents on the navigation mesh, and raycast vehicles in the chase. The comments above `BM_PoliceApproachFrame` and `BM_PoliceChaseFrame` say why the warm-up and the measured stretch keep the modes apart, but those are statements about distances and speeds that nothing in the results supports. After the timed loop the code sets `allocsPerFrame`, then counts the vehicles whose `IsActiveSelf()` is false and reports that as `wrecked`. That covers crashes, and only crashes.

The gap matters most for the approach run. `AI_Test` hands a vehicle over to the chase driver for good once it is within 30 of its target, and the vehicle stays active when that happens. Suppose six police are measured and one ends 28 from the player, already handed over. The present lines report `wrecked` as 0, exactly as they would for a clean run, although part of the measured time belongs to the other mode. With the new counters the same run shows `chasing` as 1 and `nearest` as 28, and the mixture is obvious.

I put the inspection in one function, `LookAtPolice`, which walks the vehicles once and returns a small struct with the three figures. A vehicle that is switched off counts as wrecked and takes no further part. This keeps the meaning of `wrecked` as it is and avoids counting a wreck as a chaser just because its `AI_Police` component is still enabled. If 20 chasers end with two wrecked, the present lines give `wrecked` 2, and the new ones give `wrecked` 2 and `chasing` 18.

For the mode I read `AI_Police::IsEnabled()`. The helper that brings police in starts a chase by enabling that same component, so it is the natural indicator. Deriving the mode from distance would be weaker: the handover is decided during a frame, and a vehicle can move a little afterwards, so a distance just under 30 does not prove that the handover has happened. Because the handover is permanent, a `chasing` of 0 after the last frame also speaks for the frames before it. The distance is therefore there to show the margin, and the comment on the approach benchmark says so.

Distance is the straight line in three dimensions from `Vector3::Distance`, which is the same kind of distance the handover uses. I take it only after the measured frames. Tracking the minimum on every frame would put extra work inside the timed loop and distort the time this benchmark exists to report. The consequence is that `nearest` describes the end of the stretch, and a chaser that passed the player and drove on could have been closer earlier.

The run with 0 police needs care. There is no nearest vehicle, so I hold the distance in a `std::optional<float>` and report 0 when it is empty; the same applies if every vehicle is wrecked or there is no player object. I considered leaving the counter out in those cases, but Google Benchmark's CSV output expects every run to carry the same counters, so a fixed set is safer. An infinity would also spoil the statistics over the repetitions. A 0 here is easy to interpret, because the run's `police` argument and the `wrecked` counter sit next to it.

I also considered failing the run with `SkipWithError` when a vehicle ends in the wrong mode. That would turn a measurement that is still useful into no measurement, and a chase run with one wreck is already reported rather than rejected today. Counters follow that precedent and leave the judgement to whoever reads the results. The allocation total is computed before the vehicles are inspected, so the inspection affects neither `allocsPerFrame` nor the frame time.

No separate test seems needed, but a run of the benchmark should be checked for a few things. With 0 police, `chasing`, `wrecked` and `nearest` should all read 0. The approach runs should show `chasing` at 0 with a positive `nearest`, and the chase runs should show `chasing` plus `wrecked` equal to the number of police. I expect the shipped scene to meet the comments' claims, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -10,8 +11,10 @@
 #include "platform/ContentStore.h"
 #include "platform/Engine.h"
 #include "platform/World.h"
+#include "police/AI_Police.h"
 #include "police/PoliceSpawner.h"
 #include "tests/support/PoliceInTheCity.h"
+#include "vehicles/PlayerSpawner.h"
 
 // N police vehicles (0 for the scene alone) on the shipped run scene, all after the standing player: in approach mode
 // (path agents on the navigation mesh, one destination a frame) or in chase mode (raycast
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 59;
+
+// The police after the measured frames: whether they kept to the mode the benchmark is named for.
+struct PoliceOutcome {
+  int chasing = 0;               // still driving, in chase mode
+  int wrecked = 0;               // switched off by a crash
+  std::optional<float> nearest;  // straight line to the player from the closest one still driving
+};
+
+PoliceOutcome LookAtPolice(const std::vector<GameObject*>& police) {
+  const GameObject* player = PlayerSpawner::instance ? PlayerSpawner::instance->player.Get() : nullptr;
+  PoliceOutcome outcome;
+  for (const GameObject* vehicle : police) {
+    if (!vehicle->IsActiveSelf()) {
+      ++outcome.wrecked;
+      continue;
+    }
+    if (vehicle->GetComponent<AI_Police>()->IsEnabled()) ++outcome.chasing;
+    if (!player) continue;
+    const float distance = Vector3::Distance(vehicle->GetTransform().Position(), player->GetTransform().Position());
+    if (!outcome.nearest || distance < *outcome.nearest) outcome.nearest = distance;
+  }
+  return outcome;
+}
 
 void RunPolice(benchmark::State& state, bool chase, double warmUpSeconds) {
   BenchEngine bench("police-step-bench");
@@ -48,16 +74,19 @@
   state.counters["allocsPerFrame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   // Crashes among the chasers switch them off; their wrecks entering the world are what allocates.
-  int wrecked = 0;
-  for (const GameObject* vehicle : police) wrecked += !vehicle->IsActiveSelf();
-  state.counters["wrecked"] = wrecked;
+  const PoliceOutcome outcome = LookAtPolice(police);
+  state.counters["wrecked"] = outcome.wrecked;
+  state.counters["chasing"] = outcome.chasing;
+  // 0 with none driving: every run reports the same counters, which the CSV output needs.
+  state.counters["nearest"] = outcome.nearest.value_or(0.0f);
 }
 
 // From 3.2 s in (past the spawner's first tick), one second measured: none of them has come within 30
-// of the player yet.
+// of the player yet. "chasing" at 0 confirms it, and "nearest" shows how much room was left.
 void BM_PoliceApproachFrame(benchmark::State& state) { RunPolice(state, false, 3.2); }
 // From one second in, two measured: all of them driving, none at the player yet, so no crash
-// (a wreck's body entering the world allocates) falls into the measure.
+// (a wreck's body entering the world allocates) falls into the measure. "chasing" at the number
+// of police and "wrecked" at 0 confirm that all still drive; "nearest" is the room left at the end.
 void BM_PoliceChaseFrame(benchmark::State& state) { RunPolice(state, true, 1); }
 
 BENCHMARK(BM_PoliceApproachFrame)
